With the commit option on, a cycle commits whatever git status lists as changed. That includes files with an unresolved conflict, for instance after a stash pop, so conflict markers get committed and can be pushed to every other machine. In that case the cycle should commit nothing, end as busy, and name the conflicted files in the report's detail. Tracked files whose names match a leave-out pattern should also be staged reliably when their names are not valid UTF-8 or when there are very many of them. Cycles without the commit option should still report uncommitted.

The commit step stages from what `parse_status` makes of `git status --porcelain=v2 -z`. Today every entry that is neither a header nor an untracked file only sets `state.changed`, and its path is kept only when a leave-out pattern matches the name. An unmerged entry, which starts with `u `, goes down the same road as an ordinary modification. The only trace of its special form is the field count of 10 passed to `path_after`. By the time `run` looks at the tree, nothing says that a conflict is open.

That matters because `git add -A` is also how a person tells git that a conflict is resolved. Run by the loop, it marks each conflicted file as resolved with whatever content it holds, which is normally both sides with conflict markers between them. The commit that follows then succeeds, and the push can send the markers to every machine that syncs the branch.

The earlier check for a busy work tree does not cover this. `work_tree_busy` reads files: a rebase, merge, cherry-pick, revert or `git am` in progress, another branch, or a lock. A `git stash pop` that conflicts leaves unmerged index entries but starts none of those operations. `pull_branch` also puts local changes aside in the stash, so a person who pulls by hand between cycles can probably end up in the same state. Only the index knows about it, and `git status` is already asking the index.

So the fix belongs where the status is read. I want `TreeState` to carry the unmerged paths, and `run` to look at them before it calls `add_changes`. This costs no extra git process, because the entries are already in the output the cycle has in hand. A separate `git ls-files -u` would give the same answer, but it would be one more process and a second moment at which the tree could differ.

For the cycle's end I choose `SyncStatus::Busy` over `Uncommitted`. `Uncommitted` would suggest changes that simply wait for a commit, while this is a person's operation left half done, which is what busy means elsewhere. There is also a practical reason. The loop watches the entries `work_tree_busy` reads, the index lock among them, and `git add` takes that lock, so resolving the conflict should wake the loop. I still have to check how `sync_loop.cpp` waits after a busy cycle, but `loop_pull` already produces busy ends that come after a status.

The order of the two checks in `run` matters. Without the commit option the cycle stages nothing, so it must keep returning `Uncommitted` exactly as now. The conflict check therefore comes after the test of `in_.options.commit`. It also comes before `add_changes`, so neither the index nor the branch has been written and `own_writes_done` has nothing to announce.

I considered looking into the files for conflict markers, so that a file edited clean but not yet added could go through. That is guesswork: a text file may legitimately contain such lines, and a conflict between a deletion and a modification leaves no markers at all. Git's own rule is that a path is unmerged until someone says otherwise, and I follow it. The cost is that a person who fixes the file must also run `git add`, so the detail has to say so.

The same entries feed a second weakness. `status` runs through `git_in`, whose output is decoded, so a byte that is not valid UTF-8 becomes U+FFFD. For deciding whether something changed that is harmless. But the paths in `tracked_left_out` go back to git as `:(literal)` pathspecs, and a replaced byte names a file that does not exist. Git most likely refuses such a pathspec, and since the file stays modified, each later cycle would fail in the same way. `run_git_bytes_in` exists for output that names files, so the status should use it, with the same limit, stop and prompts.

Those pathspecs also travel on the command line, one argument per file. `leave_out` is the caller's to fill, so a broad pattern over a tree with many tracked matches can pass the system's argument limit, which is tight on Windows. `git add` can read pathspecs from standard input with `--pathspec-from-file=-`. With `--pathspec-file-nul` each one ends at a NUL, so a newline or a quote in a name needs no escaping, and the `:(literal)` prefix still applies. This needs git 2.25 or later. The library's use of `git merge-tree` with conflict exit codes probably already requires a newer one, but that should be confirmed.

Take an entry `u UU N...` with its four modes and three object ids, followed by `notes.txt`. Under the present lines `changed` becomes true, `notes.txt` matches no pattern, and `add_changes` runs with an empty list, so the file is staged and committed as it stands. Under the new lines `unmerged` holds `notes.txt`, and the cycle ends busy with the detail "unresolved conflict in notes.txt; nothing is committed until git add marks it resolved". With five conflicted files the detail names the first three and adds "and 2 more".

Now take a tracked, modified backup whose name is `caf`, the single byte 0xE9, then `.txt~`, which the pattern for names ending in a tilde matches. At present `tracked_left_out` holds `caf`, the three bytes of U+FFFD, and `.txt~`, which is not the file's name. With the status read as bytes it holds the original name, and the second `git add` receives exactly that on its standard input, ended by a NUL.

Keeping raw bytes has one consequence to handle: the detail is text for people and should be valid Unicode. I pass each name through `platform::path_from_text` and `platform::path_to_text`, and the latter replaces what is not Unicode. The loss is then confined to the message, while the names handed to git stay exact.

`list_ignored_dirs` walks the same format with its own copy of the NUL splitting and the rename flag. Since I am giving the entries explicit kinds, both walks should share one reader, `next_entry`, so that the rule that a rename is followed by its source path stands in one place. The ignored-directory rule stays: the path must end in a slash and be longer than that slash alone. An entry of an unknown kind still counts as a change to a tracked file, so a tree is not taken for clean by mistake.

Tests should pin down a conflicted stash pop with the commit option on: status busy, the file named in the detail, HEAD unmoved and the remote unchanged. After `git add` on the file, the next cycle should commit and push. The same tree without the option should report uncommitted. On POSIX, a tracked backup with a non-UTF-8 name should be committed when modified, and a rename whose source path looks like another entry should still be read as one entry. One limit remains: a conflict that appears between the status and the `git add` is not noticed, just as any change made in that moment is taken as it is.

@@ -35,6 +35,9 @@
     // Tracked files with changes whose names are left out of `git add -A`:
     // they stay tracked, so they are added by name.
     std::vector<std::string> tracked_left_out;
+    // Files with a conflict nobody has resolved yet: `git add -A` would mark
+    // them resolved as they stand, conflict markers and all.
+    std::vector<std::string> unmerged;
 };
 
 // The path of a porcelain v2 entry: after `fields` space-separated fields,
@@ -48,32 +51,66 @@
     return entry;
 }
 
-// `git status --porcelain=v2 --branch -z`: headers start with "#"; a
-// change is any other entry, but for a new file whose name is left out (an
-// editor's swap file), which is nothing to sync.
+// One entry of `git status --porcelain=v2 -z`, in the bytes git wrote.
+struct StatusEntry {
+    enum class Kind { Header, Tracked, Unmerged, Untracked, Ignored };
+    Kind kind;
+    std::string_view text;  // a header without its "# ", else the path
+};
+
+// Takes the next entry off `porcelain`; nothing at its end.
+std::optional<StatusEntry> next_entry(std::string_view& porcelain) {
+    using Kind = StatusEntry::Kind;
+    auto take = [&] {
+        std::size_t end = porcelain.find('\0');
+        std::string_view taken = porcelain.substr(0, end);
+        porcelain = end == std::string_view::npos ? std::string_view{} : porcelain.substr(end + 1);
+        return taken;
+    };
+    while (!porcelain.empty()) {
+        std::string_view entry = take();
+        if (entry.empty()) continue;
+        switch (entry.front()) {
+            case '#': return StatusEntry{Kind::Header, path_after(entry, 1)};
+            case '?': return StatusEntry{Kind::Untracked, path_after(entry, 1)};
+            case '!': return StatusEntry{Kind::Ignored, path_after(entry, 1)};
+            case 'u': return StatusEntry{Kind::Unmerged, path_after(entry, 10)};
+            case '2':
+                // A rename's entry is followed by its source path, which is any name.
+                (void)take();
+                return StatusEntry{Kind::Tracked, path_after(entry, 9)};
+            // "1", and any kind not known here, which still is a change.
+            default: return StatusEntry{Kind::Tracked, path_after(entry, 8)};
+        }
+    }
+    return std::nullopt;
+}
+
+// `git status --porcelain=v2 --branch -z`: a change is any entry that is no
+// header, but for a new file whose name is left out (an editor's swap
+// file), which is nothing to sync.
 TreeState parse_status(std::string_view porcelain, std::span<const std::string> left_out) {
     TreeState state;
-    constexpr std::string_view oid = "# branch.oid ";
-    bool rename_source = false;
-    while (!porcelain.empty()) {
-        std::size_t end = porcelain.find('\0');
-        std::string_view entry = porcelain.substr(0, end);
-        porcelain = end == std::string_view::npos ? std::string_view{} : porcelain.substr(end + 1);
-        // A rename's entry is followed by its source path, which is any name.
-        if (std::exchange(rename_source, false)) continue;
-        if (entry.starts_with(oid)) {
-            state.head = std::string(entry.substr(oid.size()));
-            continue;
-        }
-        if (entry.empty() || entry.starts_with('#')) continue;
-        if (entry.starts_with("? ")) {
-            if (!leaves_out(left_out, entry.substr(2))) state.changed = true;
-            continue;
-        }
-        state.changed = true;
-        rename_source = entry.starts_with("2 ");
-        std::string_view path = path_after(entry, entry.starts_with("1 ") ? 8 : entry.starts_with("2 ") ? 9 : 10);
-        if (!path.empty() && leaves_out(left_out, path)) state.tracked_left_out.emplace_back(path);
+    constexpr std::string_view oid = "branch.oid ";
+    while (auto entry = next_entry(porcelain)) {
+        const std::string_view text = entry->text;
+        switch (entry->kind) {
+            case StatusEntry::Kind::Header:
+                if (text.starts_with(oid)) state.head = std::string(text.substr(oid.size()));
+                break;
+            case StatusEntry::Kind::Ignored: break;
+            case StatusEntry::Kind::Untracked:
+                if (!leaves_out(left_out, text)) state.changed = true;
+                break;
+            case StatusEntry::Kind::Unmerged:
+                state.changed = true;
+                state.unmerged.emplace_back(text);
+                break;
+            case StatusEntry::Kind::Tracked:
+                state.changed = true;
+                if (!text.empty() && leaves_out(left_out, text)) state.tracked_left_out.emplace_back(text);
+                break;
+        }
     }
     return state;
 }
@@ -85,6 +122,20 @@
         if (stderr_.find(said) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// For people: the files whose conflict keeps the cycle from committing, the
+// first few by name.
+std::string conflict_detail(std::span<const std::string> unmerged) {
+    constexpr std::size_t named = 3;
+    std::string said = "unresolved conflict in ";
+    for (std::size_t i = 0; i < unmerged.size() && i < named; ++i) {
+        if (i > 0) said += ", ";
+        // By way of a path, as the name's bytes need not be UTF-8.
+        said += platform::path_to_text(platform::path_from_text(unmerged[i]));
+    }
+    if (unmerged.size() > named) said += " and " + std::to_string(unmerged.size() - named) + " more";
+    return said + "; nothing is committed until git add marks it resolved";
 }
 
 constexpr std::string_view credentials_needed =
@@ -180,9 +231,11 @@
     // moment must never trip over the loop's. Every untracked file by name,
     // not a new directory as a whole: a new folder that holds only an
     // editor's swap file holds nothing to sync.
-    auto ran = git_in(in_.dir,
-                      {"--no-optional-locks", "status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"},
-                      stop_, prompts_);
+    // Read as bytes: add_changes hands names back to git, and one decoded
+    // with replacements would name no file.
+    auto ran = run_git_bytes_in(
+        in_.dir, {"--no-optional-locks", "status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"},
+        in_.options.time_limit, stop_, prompts_);
     if (!ran) return std::unexpected(Cancelled{});
     if (!*ran) {
         result_.report.reason = failure_reason(ran->error());
@@ -202,9 +255,15 @@
     for (const std::string& pattern : left_out_) args.push_back(":(exclude,glob)**/" + pattern);
     auto added = run_git(args, std::nullopt, in_.options.time_limit, stop_, prompts_);
     if (!added || !*added || tracked_left_out.empty()) return added;
-    args = {"-C", platform::path_to_text(in_.dir), "add", "-u", "--"};
-    for (const std::string& path : tracked_left_out) args.push_back(":(literal)" + path);
-    return run_git(args, std::nullopt, in_.options.time_limit, stop_, prompts_);
+    // On standard input, as a command line holds only so many names; each
+    // ends in a NUL, so that every other byte stands for itself.
+    std::string names;
+    for (const std::string& path : tracked_left_out) {
+        names += ":(literal)" + path;
+        names += '\0';
+    }
+    args = {"-C", platform::path_to_text(in_.dir), "add", "-u", "--pathspec-from-file=-", "--pathspec-file-nul"};
+    return run_git(args, std::string_view(names), in_.options.time_limit, stop_, prompts_);
 }
 
 // The loop's pull: replayed away from the user's files, then one guarded
@@ -279,6 +338,12 @@
     std::string old_head = (*tree)->head;
     if ((*tree)->changed) {
         if (!in_.options.commit) return finish(SyncStatus::Uncommitted);
+        // A conflict outside any merge or rebase (a stash popped onto other
+        // changes) shows in the index alone, so step 2 did not see it.
+        if (!(*tree)->unmerged.empty()) {
+            result_.report.detail = conflict_detail((*tree)->unmerged);
+            return finish(SyncStatus::Busy);
+        }
         auto added = add_changes((*tree)->tracked_left_out);
         if (added && *added) {
             auto committed = git_in(in_.dir, {"commit", "-q", "-m", in_.options.message}, stop_, prompts_);
@@ -429,16 +494,12 @@
     if (!*ran) return std::nullopt;
     std::vector<fs::path> dirs;
     std::string_view porcelain = **ran;
-    bool rename_source = false;
-    while (!porcelain.empty()) {
-        std::size_t end = porcelain.find('\0');
-        std::string_view entry = porcelain.substr(0, end);
-        porcelain = end == std::string_view::npos ? std::string_view{} : porcelain.substr(end + 1);
-        // A rename's entry is followed by its source path, which is any name.
-        if (std::exchange(rename_source, false)) continue;
-        rename_source = entry.starts_with("2 ");
-        if (entry.size() > 3 && entry.starts_with("! ") && entry.ends_with('/')) {
-            dirs.push_back(platform::path_from_text(entry.substr(2, entry.size() - 3)));
+    while (auto entry = next_entry(porcelain)) {
+        if (entry->kind != StatusEntry::Kind::Ignored) continue;
+        // A directory's path ends in a slash, which the watch's names lack.
+        std::string_view path = entry->text;
+        if (path.size() > 1 && path.ends_with('/')) {
+            dirs.push_back(platform::path_from_text(path.substr(0, path.size() - 1)));
         }
     }
     return dirs;
